A shader that samples a node's extra texture has no way to learn its texel size unless the caller computes and sets it by hand. For a sampler `u_mask`, a program declaring the vec2 `u_maskTexelSize` should receive it automatically, with explicitly set values taking precedence.

`apply` walks `values_`, looks up each entry's own name in the program, and knows nothing of names derived from a sampler. Suppose a 256 by 128 texture is set under `u_mask` and the program declares `u_maskTexelSize`. Today that vec2 keeps whatever the program last held, which is (0, 0) after linking, so every blur or outline offset built from it collapses to nothing. The caller has to work out the reciprocals and set them again whenever the texture changes size. The sprite shader code already does this arithmetic by hand for its `resolution` uniform.

The sampler entry holds the texture, so the size can be read when `apply` runs. Computing it in `setTexture` and storing a second entry would be worse: the stored numbers would go stale if `replaceWithImage` resized the texture, and `remove` on the sampler would leave the extra entry behind. Reading at apply time avoids both. With the example texture, the program now receives (0.00390625, 0.0078125).

An explicit value must win wherever it stands in the list. I therefore send the derived sizes in a pass of their own before the main loop, and an entry the caller set as `u_maskTexelSize` is sent afterwards and replaces the derived one. If a caller sets (0.5, 0.5) under that name, the program ends up with (0.5, 0.5) whether the sampler was set before or after it. This needs no search for a competing entry. A null texture, or one whose width or height is still 0, gives (0, 0). That avoids dividing by zero and also clears a size left in the program by another node.

Programs that do not declare the name are skipped by the location check, at the cost of one extra name lookup per sampler. A program that already declares such a vec2 and fills it directly, outside this list, would now see it overwritten; I think that is unlikely, but it is worth a search. The uniform has to be a vec2, because the value goes out through `glUniform2f`. Tests should pin down the reciprocals for a non-square texture, the explicit value winning in both orders, and (0, 0) for a null texture after a real one.

@@ -11,6 +11,20 @@
 #include "engine/render/GLProgram.h"
 
 namespace eng {
+
+namespace {
+
+// Sends (1 / width, 1 / height) of a sampler's texture to the vec2 called <sampler>TexelSize, if
+// the program has one. A null or empty texture gives (0, 0).
+void applyTexelSize(const GLProgram& program, const std::string& sampler, const Texture2D* texture) {
+    const GLint location = program.getUniformLocation(sampler + "TexelSize");
+    if (location < 0) return;
+    const bool sized = texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+    glUniform2f(location, sized ? 1.0f / texture->getPixelsWide() : 0.0f,
+                sized ? 1.0f / texture->getPixelsHigh() : 0.0f);
+}
+
+}  // namespace
 
 // The reference points into values_ and is good only until the next append. Reusing an entry
 // changes its kind but not its old numbers: after setVec4 then setVec2, v[2] and v[3] remain, and
@@ -68,6 +82,11 @@
 }
 
 void UniformValues::apply(const GLProgram& program) const {
+    // Texel sizes go first, so a value the caller set under the same name replaces them below.
+    for (const Value& value : values_) {
+        if (value.kind == Kind::Sampler) applyTexelSize(program, value.name, value.texture.get());
+    }
+
     bool boundOtherUnit = false;
     for (const Value& value : values_) {
         const GLint location = program.getUniformLocation(value.name);
